The record line fuzz target leaves part of the format code without a direct check. It only asks that the fields of the raw input stay below the length limit, so a splitter that lost or mangled a field there would still pass. It does not call `SetColumns` or `FirstCutField`, and nothing steers an input towards the length where cutting begins. Please have the target check the exact fields of a stored line, the columns set from a record line when the table is narrower, equal or wider, and the search for a cut field on both sides of the limit.

The weak spot is the loop over `raw.next()`. Its only property is `strlen(field) < TalDB::kValueLimit`, which bounds each field but says nothing about what the field holds or how many fields there are. If `RecordFields` returned null at once, the loop body would never run and this loop would pass. The round trip at the end of the target is stricter, because it compares each field with its value and then expects null. However, its values are already cut to what a record keeps, so it never shows what the splitter does with a field that is too long.

Two neighbours of `RecordFields` in the same header have no direct check here. `SetColumns` is documented as the way reading splits a record for the store and the tool alike, and it returns how many columns it set. `FirstCutField` returns the position of the first field that cannot be read back whole, or -1. The table read in this target probably reaches `SetColumns` through `readRecord`, but that table has three fixed columns and reports only 0 or 16, so the count itself stays unchecked.

I want the expected result stated without asking the parser. `fuzz::Items` already writes out the tokeniser's rules: two separators in a row give an empty item, and a trailing separator adds none. `CheckFields` therefore compares each value from `RecordFields` with the matching item cut to `kValueLimit - 1` bytes, and then expects null. It works out the first overlong position from the item sizes, checks `IsWholeValue` against the same comparison, and compares the position with what `FirstCutField` returns. Both parsers split in place, so each gets its own copy of the line.

I keep the existing loop over the whole input and add the exact comparison beside it, for the input up to its first line feed. A record line ends at a line feed, so that prefix is what the format describes. Demanding exact fields from text that holds line feeds would pin behaviour that the format does not promise. When the input starts with a line feed, the prefix is empty: `fuzz::Items` gives no items, the first `next()` must be null and `FirstCutField` must give -1.

For `SetColumns` I use the serialized line rather than raw input, because its number of fields is known to be one less than `record.list.size()`. `CheckSetColumns` gives every column the value "old", sets the columns under the name "7", and compares both the returned count and every value. It runs for one column fewer than the record has, for the same number, and for one more. The input always yields at least one value, so the narrowest case still has its id column.

Take the input `ab|c`. Today the raw loop sees lengths 2 and 1 and is satisfied, and the round trip compares "ab" and "c". With the new checks, the raw fields must also be exactly "ab" and "c" and then end. The record line is `ab|c|` for three columns. Two columns must return 2 and hold "7" and "ab". Three must return 3 and also hold "c". Four must return 3 as well, with the last column still "old".

The limit needs separate help. `kValueLimit` is 2048, and a fuzzer that mutates short inputs rarely builds a field of just that length. Checking `FirstCutField` on raw input alone would therefore mostly confirm -1. Instead I fill one value to 2047 bytes and check the line, then add one byte and check it again. An error of one in the comparison or in the copy should then show up on ordinary small inputs.

The filled value's position is `size % values.size()`, so it varies with the input yet is reproducible from it. For `ab|c` the size is 4 and there are two values, so position 0 is filled. At 2047 bytes the field comes back whole and `FirstCutField` must return -1. At 2048 bytes it comes back as its first 2047 bytes and the search must return 0. In both lines the next field must still be "c", which shows that cutting one field does not shift the ones after it.

These lines are joined by hand, with no value shortened on the way, because the overlong field has to reach the parsers as it is. Filling the value modifies `values`, so this step comes last, after the round trip has compared the values with the record line. A value that is already 2047 bytes long is unchanged by the first fill, which is harmless.

All of this relies on the documented contracts, in particular that `SetColumns` counts the first column among those it sets. I still have to confirm that by running the target over its corpus. The extra work per input is a few string copies and three small sets of columns, which is probably minor beside the record file that each input already writes. The opening comment has to describe the new properties, since it is where the target says what it promises.

@@ -1,14 +1,19 @@
 // The record line: each value but the first column's, followed by "|". Values
 // taken from the input (split at "|" and line feeds, so that they hold
 // neither) are written into a record line and must read back equal, and the
-// line must pass as a whole record while a line cut short must not. The raw
-// input is also read as a stored line, whose fields never exceed the limit,
+// line must pass as a whole record while a line cut short must not. Columns
+// are set from that line too, one fewer than the record has, as many and one
+// more: a column without a field keeps its value. One value is then filled up
+// to the limit and one byte past it, where it must be found as a cut field.
+// The raw input is also read as a stored line, whose fields never exceed the
+// limit and, up to the first line feed, are its "|"-separated items cut to it,
 // and as the record file "7" of a table (id, a, b) whose current record was
 // "0" ("old|1|"): the record line is the file up to its first line feed. An
 // empty one gives 16 and changes nothing. Otherwise the id becomes "7" and
 // each further column the next field of the line (up to any NUL byte) cut to
 // the limit; a line of fewer fields than that gives 16, and the columns left
 // over keep the old record's values.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,48 @@
     FUZZ_CHECK(expected[i] == table.columns()[i]->data());
 }
 
+// The record line of values, none of them cut.
+std::string Joined(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& value : values) line += value + "|";
+  return line;
+}
+
+// The fields of a line are its items, each cut to the limit, and the first
+// item that the cut shortens is the one reported.
+void CheckFields(const std::string& line) {
+  std::vector<std::string> items = fuzz::Items(line, '|');
+  std::string split = line;
+  TalDB::RecordFields fields(&split[0]);
+  long firstCut = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const char* field = fields.next();
+    FUZZ_CHECK(field != nullptr && items[i].substr(0, TalDB::kValueLimit - 1) == field);
+    bool whole = items[i].size() < TalDB::kValueLimit;
+    FUZZ_CHECK(TalDB::IsWholeValue(items[i].size()) == whole);
+    if (!whole && firstCut < 0) firstCut = static_cast<long>(i);
+  }
+  FUZZ_CHECK(fields.next() == nullptr);
+  std::string searched = line;
+  FUZZ_CHECK(TalDB::FirstCutField(&searched[0]) == firstCut);
+}
+
+// Sets count columns (at least one) from a line under the record name "7".
+void CheckSetColumns(const std::string& line, size_t count) {
+  std::vector<std::string> expected = fuzz::Items(line, '|');
+  expected.insert(expected.begin(), "7");
+  size_t set = std::min(count, expected.size());
+  expected.resize(count, "old");
+  fuzz::Columns columns;
+  for (size_t i = 0; i < count; ++i) {
+    columns.list.push_back(new TalDB::CColumn("c"));
+    FUZZ_CHECK(columns.list[i]->SetData("old") == 0);
+  }
+  std::string split = line;
+  FUZZ_CHECK(TalDB::SetColumns(columns.list, "7", &split[0]) == set);
+  for (size_t i = 0; i < count; ++i) FUZZ_CHECK(expected[i] == columns.list[i]->data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +108,7 @@
   std::string stored = input;
   TalDB::RecordFields raw(&stored[0]);
   while (const char* field = raw.next()) FUZZ_CHECK(strlen(field) < TalDB::kValueLimit);
+  CheckFields(input.substr(0, input.find('\n')));
 
   // Every value of the input, the empty ones included, each cut to what a
   // record keeps.
@@ -99,5 +147,17 @@
     FUZZ_CHECK(field != nullptr && value == field);
   }
   FUZZ_CHECK(fields.next() == nullptr);
+
+  std::string written(line.data(), line.size());
+  for (size_t count = record.list.size() - 1; count <= record.list.size() + 1; ++count)
+    CheckSetColumns(written, count);
+
+  // The longest value that is kept whole, then one byte more; the fields
+  // after it must not shift.
+  std::string& filled = values[size % values.size()];
+  filled.resize(TalDB::kValueLimit - 1, 'x');
+  CheckFields(Joined(values));
+  filled += 'x';
+  CheckFields(Joined(values));
   return 0;
 }
